The estimate screens leave gaps. The seeded job has a declined estimate with the customer's reason, but that estimate is not opened as a dialog, so we have no picture of how it looks. The new and the accepted estimate are pictured from the top only, while the one being edited also gets its lower half with the option groups and actions.

Please picture the declined estimate too, and give each estimate the run opens both halves. The lower half should be named like the existing `kva-edit-actions`. Existing picture names must stay as they are.

The run seeds three estimates for one job but opens only two of them. The call that creates the declined one, version 0 at 249 with the reason "Zu teuer", discards what `createKva` returns, and the comment on `KvaScreensSeed` says outright that this estimate is only stored. Its dialog is therefore never opened, although it is the one state in the seed that carries a decline reason. Anyone who changes how that reason is displayed gets no picture of it in the dialog itself.

The second gap is the lower half. For `seed.asked` the code takes `kva-edit`, scrolls `kva.scroll` to its maximum and takes `kva-edit-actions`. The new estimate gets just `kva-new`, and the accepted one gets just `kva-answered`. The accepted estimate suffers most from this, because it is seeded with chosen options such as "Panzerglas" and "Hülle Leder". The existing comment places the groups in the lower half, so how a chosen option looks is probably missing from its picture.

Opening the declined estimate needs its stored record, not a copy built by hand. The `kva` lambda already returns the result of `createKva`, so I only have to keep it: `KvaScreensSeed` gets a third estimate, `declined`, next to `asked` and `accepted`. Querying the repository for it later would also work, but that adds a read and a search for the right version when the value is already at hand. The comment on the struct becomes false and has to change with it.

For the lower half I could copy the scrolling block to each estimate, which would make four copies of code whose order matters. The scroll range is known only after layout, so the scrolling must come after the settling inside `shoot`. I prefer one lambda, `shootEstimate`, that takes the first picture, scrolls and takes the second. The order is then fixed in one place, and a later estimate step cannot get it wrong.

The lambda takes the step's name and appends "-actions" for the second picture. With "kva-edit" that gives exactly `kva-edit` and `kva-edit-actions`, so both of today's names survive and come in the same order. `kva-new` and `kva-answered` also keep their names and still show the top, because they are taken before any scrolling. The additional names are `kva-new-actions`, `kva-answered-actions`, `kva-declined` and `kva-declined-actions`.

Two estimates show the difference. For `seed.accepted` the present lines hand one picture to the callback, `kva-answered`; the new lines hand over `kva-answered` and then `kva-answered-actions`. For the declined estimate at 249 the present lines hand over nothing at all, while the new ones hand over `kva-declined` and `kva-declined-actions`. For `seed.asked` the result is the same two pictures before and after.

The edit step goes on after its second picture: it types into the price field of an option and saves, in the dialog that is still open. So `shootEstimate` must neither close the dialog nor scroll back, otherwise the following pictures would show a different part of the form. I leave `closeAll` to each step, as it is now, and say in the lambda's comment that the dialog stays open and scrolled to its end.

If a dialog does not open, `top` returns null; `shoot` then saves nothing, and the scrolling is skipped under the same check. A missing estimate therefore costs its two pictures and not the run. If an estimate fits without scrolling, the maximum is 0 and the second picture repeats the first. The declined one has no option groups, so it is the likeliest to do this in a tall window. `kva-edit-actions` already behaves that way, and I keep it, because a set of names that depends on the window size would be harder to compare between runs.

The declined estimate goes right after the accepted one and before the status question, so the two answers stand together. It is opened with the same context and an empty `DialogDone` and is then rejected by `closeAll`, like its neighbours. Because the steps share one bloc, it still has to be checked that opening it leaves nothing behind that changes `kva-status`; I expect not, since the accepted estimate is already opened and rejected at that point in the same way. The seed itself writes the same records as before, so the later lists have the same data to show.

A check should call `renderKvaDialogScreens` with a callback that records names. It should pin down that each of `kva-new`, `kva-edit`, `kva-answered` and `kva-declined` is directly followed by its "-actions" partner. In a low window it is also worth looking at whether `kva.scroll` is at its maximum when the second picture is handed over. The caller in the screen tool passes a general saver, so the additional names probably need nothing there; whether anything keeps a fixed list of picture names still has to be checked.

@@ -4,6 +4,10 @@
  * dialogs share one bloc and one editor context, so a picture also shows what earlier events left
  * in the bloc's state. Each step keeps the same order: load or open, let the event loop settle,
  * save the topmost dialog, then reject whatever is open so the next step starts with none.
+ *
+ * An estimate's form can be longer than its dialog, so each estimate that is opened gives two
+ * pictures: its top under the step's name, and its end under that name with "-actions". The
+ * estimates are a new one, one being edited, an accepted one and a declined one.
  */
 #include "kva_dialog_screens.h"
 
@@ -35,11 +39,10 @@
   return makeAddJobRepositories(c, {.job = jobs});
 }
 
-// asked and accepted hold what createKva returned, ready to be opened in a dialog; the declined
-// estimate is only stored.
+// The three estimates hold what createKva returned, ready to be opened in a dialog.
 struct KvaScreensSeed {
   Job job;
-  Kva asked, accepted;
+  Kva asked, accepted, declined;
 };
 
 // Written once per demo shop: a job at the estimate status with three estimates and
@@ -97,7 +100,7 @@
     k.date = DateTime::now();
     return repos.kva->createKva(k);
   };
-  kva(0, StatusType::kvaDeclinedReturn, "KVA abgelehnt", 249, {}, "Zu teuer");
+  seed.declined = kva(0, StatusType::kvaDeclinedReturn, "KVA abgelehnt", 249, {}, "Zu teuer");
   seed.accepted =
       kva(1, StatusType::kvaAccepted, "KVA angenommen", 189,
           {{{"Panzerglas", 19.9, 29.9, true}},
@@ -161,6 +164,19 @@
     kvaScreensSettle();
     if (CustomDialog* d = top()) save(d, name);
   };
+  // Two pictures of the estimate that is open: its top under name, then its lower half, with the
+  // groups and the actions, under name with "-actions". The dialog stays open and scrolled to its
+  // end, for a step that goes on in it.
+  auto shootEstimate = [&](const QString& name) {
+    shoot(name);
+    if (CustomDialog* d = top()) {
+      // The scroll range is known only after layout, so this has to follow the settling in shoot;
+      // before it, maximum() could still be 0.
+      if (auto* scroll = d->findChild<QScrollArea*>("kva.scroll"))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+    shoot(name + "-actions");
+  };
   // Rejects stacked dialogs too, such as a question lying over the estimate that raised it.
   auto closeAll = [&] {
     for (CustomDialog* d : CustomDialog::openDialogs()) d->reject();
@@ -168,19 +184,12 @@
   };
 
   showKVADialog(&host, context, std::nullopt, {});
-  shoot("kva-new");
-  closeAll();
-
+  shootEstimate("kva-new");
+  closeAll();
+
+  // The lower half of this one also has the print buttons.
   showKVADialog(&host, context, seed.asked, {});
-  shoot("kva-edit");
-  // The lower half: the groups and the actions with the print buttons.
-  if (CustomDialog* d = top()) {
-    // The scroll range is known only after layout, so this has to follow the settling in shoot;
-    // before it, maximum() could still be 0.
-    if (auto* scroll = d->findChild<QScrollArea*>("kva.scroll"))
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  }
-  shoot("kva-edit-actions");
+  shootEstimate("kva-edit");
   if (CustomDialog* d = top()) {
     if (auto* price = d->findChild<QLineEdit*>("kva.groups.group1.option0.price")) {
       price->clear();
@@ -197,7 +206,12 @@
   closeAll();
 
   showKVADialog(&host, context, seed.accepted, {});
-  shoot("kva-answered");
+  shootEstimate("kva-answered");
+  closeAll();
+
+  // The other answer: this estimate carries the customer's reason and has no option groups.
+  showKVADialog(&host, context, seed.declined, {});
+  shootEstimate("kva-declined");
   closeAll();
 
   showKVAStatusDialog(&host, context, {});
